When the English source text is rendered, a token can end up with the wrong value. Two tokens with the same text both show the first parameter's value. A plural whose count is hidden, or shown without a bracketed name, makes the tokens after it show the wrong value or a raw "%2$@". A mismatched KVTParam or KVTName token also shifts the tokens after it. A token with a line break after its opening brace is never filled in. Each token should show its own parameter's value, and a KVTParam or KVTName token whose parameter has no value should stay as written.

The contract of kvtRenderString is that tokens are matched to parameters by position. The value list already follows that contract, because it is gathered by walking the parameters in order. The code that rewrites the English tokens breaks it in two separate ways, and both give a user the wrong words without any failure being reported.

The first way is in the final loop. For token j it works out a replacement and then calls replaceAll on the whole result, searching for an opening brace, the token text and a closing brace. The search knows nothing about j. If two tokens have the same text, the first iteration rewrites both of them and the second iteration finds nothing left to replace.

Take "{KVTParam|name} and {KVTParam|name}" with the values "red" and "blue". Today the first iteration produces "%1$@ and %1$@", the second computes "%2$@" and has nowhere to put it, and the user reads "red and red". Once each token is rewritten at its own place, the text becomes "%1$@ and %2$@" and reads "red and blue". Two equal plural tokens with different counts go wrong in the same way today, because both take the wording chosen for the first count.

The same search also misses a token altogether. collectTokens skips newlines directly after the opening brace, so the stored token text does not contain them. The search string built from that text therefore does not occur in the English text, and the token stays in the output with its braces. The parameter was accepted and its value was gathered, so nothing signals that the value was dropped.

The second way is the numbering. The specifier number should be the position of the parameter's value in the value list. tokenReplacement instead guesses it with a counter that it advances according to the shape of the token. A plural advances it when its other part is valid and has a bracketed name, and a KVTParam or KVTName token advances it when its kind fits the parameter. The value list grows by a different rule: it gets an entry whenever tokenStringValue answers. The two rules agree for well-formed strings and drift apart for the rest.

Take "{KVTPlural|One photo|[count] photos} by {KVTParam|name}" with a hidden count of 1 and the name "red". The value list is just "red", because a hidden count adds no value. The counter still goes to 1 at the plural because of the bracketed name, so the name becomes "%2$@". There is no value 2, and the formatter leaves such a specifier as written, so the user sees "One photo by %2$@". With the number taken from the value list, the name is value 1 and the text reads "One photo by red".

The opposite drift happens when the other part is plain words, such as "Several photos", and the count is shown. The values are then "1" and "red", the counter does not move at the plural, and the name becomes "%1$@". The result is "One photo by 1". A KVTName token paired with a KVTParam parameter does similar damage: it stays in place without advancing the counter although its value is in the list, so the next token picks up that value instead of its own.

I could patch the counter by advancing it in every branch where the parameter has a value, but that keeps two copies of one rule in two places, and the next kind of token would have to get it right again. The loop that fills the value list is the one place that knows the answer. I record there, for each parameter, the number its value received, with 0 for a parameter that added none. tokenReplacement then takes that number as an input and no longer changes any state shared between tokens.

For the placement, collectTokens is where the position of each token is known, so it should keep it. I store the token text together with the offset of its opening brace and the offset just behind its closing brace. A small function then builds the output by copying the stretches between tokens and putting each replacement in between. Replacing in the string itself from the last token to the first would also keep the offsets valid, but a single forward pass into a new string is simpler to follow. The offsets are taken from the English text, and the rewriting happens only when the result equals that text, so they fit.

Two things become simpler as a result. The singular can be returned before the other part is examined, because choosing it no longer has to use up a number first. replaceAll loses its token caller, and its remaining use is the bracketed name. otherPartValid allows at most one pair of brackets, so a non-empty name means that exactly one bracketed text is there. One find and one replace are enough, and the helper can go.

One case needs a decision. A KVTParam or KVTName token whose parameter returns no value gets a specifier today, which names either somebody else's value or none at all. With the number 0 there is nothing to name, so I leave the token in place, as already happens for a plural whose bracketed name and shown count do not come together. KVI18nKvtParam always answers with a text, "(null)" for an absent one, so plain text parameters are not affected.

Well-formed strings keep their result. With a shown count of 3, "[count] photos" still becomes "%1$@ photos", and with a shown count of 1 the name after it is still "%2$@", because the count is value 1 whether or not the singular is chosen. The renumbering for systems before 16 also gets input that suits it: the numbers given to tokens now strictly rise from left to right, so order of appearance and order in the value list are the same for them.

Tests should pin the repeated KVTParam token with two different values, two equal plural tokens with the counts 1 and 2, and the token with a newline after its brace. They should also cover the name after a plural with a hidden count of 1 and with a shown count but no bracketed name, where it must come out as the name in both. One more case is a mismatched token followed by a good one: the first stays as written and the second shows its own value. Running the plural cases with the system version set below 16 as well would confirm that the narrowed value list still lines up.

@@ -2,9 +2,9 @@
  * Turns an English source text, a hash and parameters into the finished user-visible string.
  * kvtRenderString matches tokens to parameters by position, gathers variation arguments and values
  * from the parameters, and asks the sources for a translation under the hash key. If the text that
- * comes back equals the English one, its tokens are first rewritten as positional specifiers or
- * plain words; then KVKvtFormat puts the values in. Specifier numbers count values, not
- * parameters, and one counter is passed from token to token for that.
+ * comes back equals the English one, its tokens are first rewritten, each where it stands, as
+ * positional specifiers or plain words; then KVKvtFormat puts the values in. Specifier numbers
+ * count values, not parameters: each parameter's number is noted when its value is gathered.
  */
 #include "localisation/kvt_string.h"
 
@@ -27,9 +27,18 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
-/// The texts between "{" and the next "}", in order of appearance.
-std::vector<std::string> collectTokens(std::string_view text) {
-  std::vector<std::string> tokens;
+/// One "{...}" of a text. `text` lacks the braces and any newlines right after the opening one, so
+/// the place in the source is kept separately: `begin` is the offset of "{", `end` the offset just
+/// behind "}".
+struct Token {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
+/// The tokens between "{" and the next "}", in order of appearance.
+std::vector<Token> collectTokens(std::string_view text) {
+  std::vector<Token> tokens;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find('{', pos);
@@ -38,7 +47,7 @@
     while (start < text.size() && isNewline(text[start])) ++start;
     size_t close = text.find('}', start);
     if (close == std::string_view::npos) break;  // read to the end: no closing brace, no token
-    if (close > start) tokens.emplace_back(text.substr(start, close - start));
+    if (close > start) tokens.push_back({std::string(text.substr(start, close - start)), open, close + 1});
     pos = close + 1;
   }
   return tokens;
@@ -66,15 +75,7 @@
   }
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` cannot loop
-// forever.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-}
-
-std::string positional(long counter) { return "%" + std::to_string(counter) + "$@"; }
+std::string positional(long number) { return "%" + std::to_string(number) + "$@"; }
 
 /// The other part of a plural token may hold one "[name]": valid when its brackets pair up without
 /// nesting, at most one pair; `name` gets the first non-empty text between brackets.
@@ -94,9 +95,11 @@
   return depth == 0 && pairs <= 1;
 }
 
-/// The text that replaces one token, or nullopt to leave the token in place.
+/// The text that replaces one token, or nullopt to leave the token in place. `valueNumber` is the
+/// position of the parameter's value in the value list, counted from 1, or 0 when the parameter
+/// has no value.
 std::optional<std::string> tokenReplacement(const std::string& token, const KVI18nKvtParameter& parameter,
-                                            long& counter) {
+                                            long valueNumber) {
   std::vector<std::string> parts = split(token, '|');
   if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
   const std::string& kind = parts[0];
@@ -104,21 +107,21 @@
   if (kind == "KVTPlural" && parts.size() == 3 && type == KVI18nKvtParameter::kPlural) {
     const std::string& singular = parts[1];
     const std::string& other = parts[2];
+    // The singular names no value, but a shown count is in the value list all the same.
+    // "{KVTPlural|One photo|[count] photos} by {KVTParam|name}" with a shown count of 1 becomes
+    // "One photo by %2$@", and value 2 is the name; with a hidden count the name is value 1.
+    if (parameter.variationValue().value_or(0) == 1) return singular;
     std::string name;
-    const bool valid = otherPartValid(other, name);
-    // The number is used up before the singular is chosen, because a shown count is in the value
-    // list either way. "{KVTPlural|One photo|[count] photos} by {KVTParam|name}" with a shown
-    // count of 1 becomes "One photo by %2$@", and value 2 is the name.
-    if (valid && !name.empty()) ++counter;
-    if (parameter.variationValue().value_or(0) == 1) return singular;
-    if (!valid) return std::nullopt;
+    if (!otherPartValid(other, name)) return std::nullopt;
     std::optional<std::string> value = parameter.tokenStringValue();
     const bool hasValue = value && !value->empty();
     // A bracketed name and a shown count must come together or both be absent; a mismatch leaves
     // the token in the text. With a shown count of 3, "[count] photos" becomes "%1$@ photos".
     if (!name.empty() && hasValue) {
+      // A valid other part has one pair of brackets at most, so the bracketed name occurs once.
+      const std::string bracketed = "[" + name + "]";
       std::string replaced = other;
-      replaceAll(replaced, "[" + name + "]", positional(counter));
+      replaced.replace(replaced.find(bracketed), bracketed.size(), positional(valueNumber));
       return replaced;
     }
     if (name.empty() && !hasValue) return other;
@@ -126,14 +129,37 @@
   }
   if ((kind == "KVTParam" && type == KVI18nKvtParameter::kParam) ||
       (kind == "KVTName" && type == KVI18nKvtParameter::kName)) {
-    if (parts.size() != 2) return std::nullopt;
-    return positional(++counter);
+    // Without a value there is no number to name, and any other would show a foreign value.
+    if (parts.size() != 2 || valueNumber == 0) return std::nullopt;
+    return positional(valueNumber);
   }
   // Pronoun text goes in directly and takes no number; a third part of "1" asks for the
   // capitalised form.
   if (kind == "KVTPronoun" && (parts.size() == 2 || parts.size() == 3) && type == KVI18nKvtParameter::kPronoun)
     return parameter.defaultText(parts[1], parts.size() == 3 && parts[2] == "1");
   return std::nullopt;
+}
+
+/// `text` with its tokens replaced, each at its own place: tokens with equal texts still belong to
+/// different parameters, so "{KVTParam|name} and {KVTParam|name}" becomes "%1$@ and %2$@".
+/// `tokens` must come from `text`; `parameters` and `valueNumbers` have one entry per token.
+std::string renderTokens(std::string_view text, const std::vector<Token>& tokens,
+                         std::span<const KVI18nKvtParameter* const> parameters,
+                         const std::vector<long>& valueNumbers) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this offset of `text` is in `out`
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::optional<std::string> replacement =
+        tokenReplacement(tokens[i].text, *parameters[i], valueNumbers[i]);
+    // A token left in place is copied later, together with the text around it.
+    if (!replacement) continue;
+    out.append(text.substr(copied, tokens[i].begin - copied));
+    out += *replacement;
+    copied = tokens[i].end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 /// Systems before 16 misformat a string whose positional specifiers do not name every value: the
@@ -251,13 +277,15 @@
                                            const platform::Ref<KORUI18NContext>& context, const char** sourceTag) {
   if (sourceTag != nullptr) *sourceTag = nullptr;
   const std::string english = englishText == nullptr ? std::string() : std::string(englishText);
-  const std::vector<std::string> tokens = collectTokens(english);
+  const std::vector<Token> tokens = collectTokens(english);
   if (tokens.size() != parameters.size()) return std::nullopt;
   // Stray braces matter only when there are tokens; a text without any may contain them.
   if (!tokens.empty() && !bracesBalanced(english)) return std::nullopt;
 
   std::vector<int64_t> arguments;
   std::vector<std::string> values;
+  std::vector<long> valueNumbers;  // one per parameter
+  valueNumbers.reserve(parameters.size());
   for (const KVI18nKvtParameter* parameter : parameters) {
     if (auto type = parameter->variationType()) {
       // The arguments are a flat list of type and value pairs: a plural of 3 adds 1 and 3.
@@ -265,8 +293,13 @@
       arguments.push_back(parameter->variationValue().value_or(0));
     }
     // Parameters without a value leave no gap, so value numbers can lag behind parameter
-    // positions.
-    if (auto value = parameter->tokenStringValue()) values.push_back(std::move(*value));
+    // positions. Such a parameter gets the number 0.
+    long valueNumber = 0;
+    if (auto value = parameter->tokenStringValue()) {
+      values.push_back(std::move(*value));
+      valueNumber = static_cast<long>(values.size());
+    }
+    valueNumbers.push_back(valueNumber);
   }
   const std::optional<std::string> hashKey = KVKvtHashKey(hash);
   if (!hashKey) return std::nullopt;
@@ -287,14 +320,8 @@
   }
 
   // The test compares texts, not tags, so a translation identical to the source has its tokens
-  // rendered too.
-  if (result == english && !parameters.empty()) {
-    long counter = 0;
-    for (size_t j = 0; j < tokens.size(); ++j) {
-      if (auto replacement = tokenReplacement(tokens[j], *parameters[j], counter))
-        replaceAll(result, "{" + tokens[j] + "}", *replacement);
-    }
-  }
+  // rendered too. The offsets in `tokens` refer to the English text, so that is what is rendered.
+  if (result == english && !parameters.empty()) result = renderTokens(english, tokens, parameters, valueNumbers);
 
   if (values.size() >= 2 &&
       !platform::ProcessInfo::isOperatingSystemAtLeastVersion(platform::OperatingSystemVersion{16, 0, 0}))
